The check tests do not pin down that a repair keeps the collage file as it was. That copy is how a user gets photos back after a repair has taken them out. Tests should confirm that a repair saves the earlier bytes beside the file and reports where. They should also confirm that a check that mends nothing makes no such copy and does not disturb an existing one.

validateCollageFile promises more than whether a file opens. Before a repair is written, it keeps the old file at the path plus ".bak", replacing an older copy, and it reports that place in keptAs. The mends field says whether something was mended, or would be without repair. The sound-file test looks at checked, opens, problems and the bytes of m_file, so a stray copy beside a sound file, or a wrong mends or keptAs, would pass it. This matters because a repair clears the name of a missing photo, and the kept copy is then what still holds that name.

I cover this in two places. The sound-file test already runs a repair that has nothing to do, so it is the natural home for three negative checks: mends is false, keptAs is empty and no ".bak" file exists. The positive side needs a collage that really gets mended, so it gets a test of its own. I could extend the existing missing-photo test instead, but the copy has a small life of its own across several checks, and a separate test name makes a failure easier to place. The check has to go through validateCollageFile, because checkCollageFile only receives a RecordFile and has no path to keep a copy beside.

The new test uses one live photo stored as "/gone/beach.jpg", with no copy in the project folder. It saves the collage, remembers the bytes, and then puts the three bytes 1, 2, 3 at Trip.CLG.bak as an older copy. The older copy is written after SaveCollage, since a save cleans up leftovers of stopped saves and I don't want the test to depend on which names that covers.

Three checks then run in order on that file. With repair false, mends must be true and keptAs empty, and the older copy must still hold 1, 2, 3. With repair true, keptAs must be the ".bak" path, that file must hold the bytes from before, and m_file must differ from them. The last comparison matters: without it, a repair that wrote nothing but still made a copy would look correct until the second repair. A second repair finds only a free slot, so mends is false, keptAs is empty and the copy still holds the first bytes. If that run replaced the copy, the mended file would overwrite the only version that names the photo.

For the sound file, an implementation that copied before every repair run would pass the present checks, because m_file itself stays the same; with the new checks it fails on the existence of the ".bak" file. The behaviour follows from the contract in the header, so I expect the program to satisfy these checks as it stands. I leave aside a copy that cannot be made, because provoking that failure reliably probably depends on how the copy is written. No new include is needed, since the fixture already supplies the byte helpers and the filesystem alias.

@@ -55,6 +55,10 @@
     const auto before = readBytes(m_file);
     const CheckResult result = validateCollageFile(m_file.string(), true);
     EXPECT_TRUE(result.checked);
+    // With nothing to mend there is no earlier state to keep, so no copy appears beside the file.
+    EXPECT_FALSE(result.mends);
+    EXPECT_EQ(result.keptAs, "");
+    EXPECT_FALSE(fs::exists(m_file.string() + ".bak"));
     EXPECT_TRUE(result.opens);
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(readBytes(m_file), before);
@@ -190,6 +194,37 @@
     EXPECT_TRUE(validateCollageFile(m_file.string(), true).problems.empty());
 }
 
+// The kept copy is what brings a missing photo back later, so it must hold the bytes from before
+// the repair and outlast checks that mend nothing.
+TEST_F(ProjectCheck, ARepairKeepsTheFileAsItWasBesideIt)
+{
+    const fs::path kept = m_file.string() + ".bak";
+    const std::vector<std::uint8_t> older = {1, 2, 3};
+    addLivePhoto(m_collage, "/gone/beach.jpg");
+    SaveCollage(m_collage, m_file.string());
+    const auto before = readBytes(m_file);
+    writeBytes(kept, older);
+
+    // Without repair the result only tells that there is something to mend.
+    const CheckResult checkOnly = validateCollageFile(m_file.string(), false);
+    EXPECT_TRUE(checkOnly.mends);
+    EXPECT_EQ(checkOnly.keptAs, "");
+    EXPECT_EQ(readBytes(kept), older);
+
+    // The repair replaces the older copy.
+    const CheckResult repaired = validateCollageFile(m_file.string(), true);
+    EXPECT_TRUE(repaired.mends);
+    EXPECT_EQ(repaired.keptAs, kept.string());
+    EXPECT_EQ(readBytes(kept), before);
+    EXPECT_NE(readBytes(m_file), before);
+
+    // A second repair has nothing to mend and must not put the mended file over the copy.
+    const CheckResult again = validateCollageFile(m_file.string(), true);
+    EXPECT_FALSE(again.mends);
+    EXPECT_EQ(again.keptAs, "");
+    EXPECT_EQ(readBytes(kept), before);
+}
+
 TEST_F(ProjectCheck, MissingMasksAndStampsAreForgottenUnlessTheProgramHasThem)
 {
     // Folder names differ in letter case from the stored paths (Masks and MASKS, stamps and
